The partner list window spells out its five search text boxes in four separate places: where they are created, where they are labelled, where the search filter is filled and where they are cleared. Nothing ties these places together, so a box that is added or changed in one and forgotten in another still compiles, and then silently does not filter or does not clear. Each text box should be described once in this file, with its label and the filter text it fills. The kind radios should not be listed again just to be placed on the panel. The window must look and behave as it does today.

The constructor creates Edit_Code, Edit_BarCode, Edit_Name, Edit_Contact and Edit_Tel in five statements, then names all five again in the form->addRow calls that give them their labels. searchQuery() names them a third time to copy their texts into a PartnerSearch, and clearSearchBoxes() a fourth time in a braced list. These are four parallel lists of the same five widgets, and the pairing of box, label and filter member exists only in the reader's head.

The weakness is that the compiler cannot notice when the lists disagree. Suppose a sixth box is created and labelled but left out of clearSearchBoxes(): the window builds, the box looks right, and its text simply survives a clear. If it is left out of searchQuery() instead, the user types a condition that has no effect. All five filter texts are QString, so swapping two assignments, for example contact and tel, also compiles without complaint.

I want one table in this file that holds, for each box, the window member, the label and the PartnerSearch member. Pointers to members suit this well. The QLineEdit pointers are public members of TFrm_Custom, so a table in an unnamed namespace can name them, and PartnerSearch is a plain struct with public QString members. The table is a constexpr array named PartnerSearchBoxes, and its entries are in the order of the panel, from top to bottom.

A simpler alternative is a braced list of the five pointers, as clearSearchBoxes() already uses, shared through a helper. That would cover the clearing, but creation needs to assign the members, the rows need their labels and the search needs the matching filter text, so three of the lists would remain. Replacing the named members with a container is not an option either, because they are part of the class's public interface and the header does not change here. With pointers to members, Edit_Code and the others keep their names and are filled as before.

The labels move into the table as const char * and go through QString::fromUtf8, which is how ColumnSpec already turns its Chinese titles into strings. This keeps the array constexpr, so no QString objects are built at program start. The label texts are the same characters as today. The partner grid's column titles happen to have the same wording, but I do not take the labels from there, since a later change to a column title would then also rename a search box.

Order matters in the constructor. Child widgets of a window get their default tab order from the order in which they are created, and the form shows rows in the order of the addRow calls. The new loop creates the five line edits first and adds their rows at once. The radios follow and then CB_Flag, so both sequences stay as they are. Adding a row before the later widgets exist is harmless, because the form is a free-standing QFormLayout until it is passed to build().

The radios have a milder form of the same repetition. A loop already runs over RB_Gys, RB_Kh and RB_All to add them to the button group, yet three more addRow calls list them again. The loop can add the row as well. I leave the if/else chain in searchQuery() alone: it names each radio once, next to its PartnerKind, and the comment about no radio being checked belongs to it. A second table for three radios would take more lines than it saves.

Two examples show that the result is the same. With "C01" in Edit_Code, "5551234" in Edit_Tel and the other boxes empty, the present assignments give custCode "C01", tel "5551234" and empty barCode, custName and contact. The new loop visits the five entries and writes the same values, because each entry pairs the same box with the same member. If RB_Kh is checked and the boxes are then cleared, the present loop empties the five texts and leaves the radio checked, and the new loop also touches only line edits.

The query that searchQuery() returns still captures its own copy of the filter, so filling that filter in a loop does not affect repeated searches. The signatures stay the same, and the widget members are assigned before build() is called, as they are now. The comment at the top of the file should mention the table, since that is where a maintainer who adds a box has to look.

A test should put a different text into each box and check that each one reaches its own filter member, which would catch a wrong pairing in the table. It should also check the five labels with their boxes in order, followed by the three radios and the check box. A last case should fill all the boxes, check a radio and CB_Flag, clear, and expect empty texts with both still checked.

@@ -4,6 +4,7 @@
  * PartnerListColumns grid key. The other methods are the hooks the base calls for default rows, a
  * search query, clearing, disabling, removal by code and a TFrm_AddCust editor bound to the list's
  * cursor. Each hook opens a Partners on the session database for just that call.
+ * PartnerSearchBoxes describes the text boxes once, for creating, reading and clearing them.
  */
 #include "gui/masterdata/TFrm_Custom.h"
 
@@ -20,31 +21,48 @@
 
 namespace kesvar::gui {
 
+namespace {
+
+// One text box of the search panel: the window's member that holds it, its UTF-8 label and the
+// PartnerSearch text it fills.
+struct PartnerSearchBox
+{
+    QLineEdit *TFrm_Custom::*box;
+    const char *label;
+    QString PartnerSearch::*text;
+};
+
+// The text boxes in the panel's order, top to bottom. The constructor, searchQuery() and
+// clearSearchBoxes() all go through this table.
+constexpr PartnerSearchBox PartnerSearchBoxes[] = {
+    {&TFrm_Custom::Edit_Code, "编号", &PartnerSearch::custCode},
+    {&TFrm_Custom::Edit_BarCode, "速查码", &PartnerSearch::barCode},
+    {&TFrm_Custom::Edit_Name, "往来单位名称", &PartnerSearch::custName},
+    {&TFrm_Custom::Edit_Contact, "联系人", &PartnerSearch::contact},
+    {&TFrm_Custom::Edit_Tel, "联系电话", &PartnerSearch::tel},
+};
+
+} // namespace
+
 TFrm_Custom::TFrm_Custom(Session &session, const ExternalActions &actions, QWidget *parent)
     : MasterListWindow(session, QStringLiteral("CustCode"), actions, parent)
 {
     auto *form = new QFormLayout;
-    Edit_Code = new QLineEdit(this);
-    Edit_BarCode = new QLineEdit(this);
-    Edit_Name = new QLineEdit(this);
-    Edit_Contact = new QLineEdit(this);
-    Edit_Tel = new QLineEdit(this);
+    for (const PartnerSearchBox &entry : PartnerSearchBoxes) {
+        auto *box = new QLineEdit(this);
+        this->*entry.box = box;
+        form->addRow(QString::fromUtf8(entry.label), box);
+    }
     RB_Gys = new QRadioButton(QStringLiteral("仅显示供应商"), this);
     RB_Kh = new QRadioButton(QStringLiteral("仅显示客户"), this);
     RB_All = new QRadioButton(QStringLiteral("显示全部往来单位"), this);
     // The group makes the three radios exclusive; none of them starts checked.
     auto *kinds = new QButtonGroup(this);
-    for (QRadioButton *radio : {RB_Gys, RB_Kh, RB_All})
+    for (QRadioButton *radio : {RB_Gys, RB_Kh, RB_All}) {
         kinds->addButton(radio);
+        form->addRow(radio);
+    }
     CB_Flag = new QCheckBox(QStringLiteral("已停用单位"), this);
-    form->addRow(QStringLiteral("编号"), Edit_Code);
-    form->addRow(QStringLiteral("速查码"), Edit_BarCode);
-    form->addRow(QStringLiteral("往来单位名称"), Edit_Name);
-    form->addRow(QStringLiteral("联系人"), Edit_Contact);
-    form->addRow(QStringLiteral("联系电话"), Edit_Tel);
-    form->addRow(RB_Gys);
-    form->addRow(RB_Kh);
-    form->addRow(RB_All);
     form->addRow(CB_Flag);
     build(QStringLiteral("往来单位资料"), declared<PartnerListColumns>().gridKey(), form);
 }
@@ -57,11 +75,8 @@
 RecordCursor::Query TFrm_Custom::searchQuery()
 {
     PartnerSearch search;
-    search.custCode = Edit_Code->text();
-    search.barCode = Edit_BarCode->text();
-    search.custName = Edit_Name->text();
-    search.contact = Edit_Contact->text();
-    search.tel = Edit_Tel->text();
+    for (const PartnerSearchBox &entry : PartnerSearchBoxes)
+        search.*entry.text = (this->*entry.box)->text();
     // With no radio checked, kind keeps whatever value PartnerSearch gives it.
     if (RB_Gys->isChecked())
         search.kind = PartnerKind::Suppliers;
@@ -79,8 +94,8 @@
 void TFrm_Custom::clearSearchBoxes()
 {
     // Only the text boxes are cleared; the kind radios and CB_Flag keep their state.
-    for (QLineEdit *box : {Edit_Code, Edit_BarCode, Edit_Name, Edit_Contact, Edit_Tel})
-        box->clear();
+    for (const PartnerSearchBox &entry : PartnerSearchBoxes)
+        (this->*entry.box)->clear();
 }
 
 void TFrm_Custom::setDisabled(const QString &code, bool disabled)
